Two chat tests can pass for the wrong reason. The check that a removed listener hears nothing more only counts messages after a fixed number of frames, so it also passes if the second message is never delivered to anyone. The test for coming back to the lobby stops at the new user id and never shows that the returned player hears "Public" again. We want the removal check backed by proof that the message arrived, and the return check to include a message from another player, so that a silent delivery failure cannot pass unnoticed.

The removal check at the end of PublishedMessageReachesTheOtherPlayersHandler is an argument from silence. It removes the only listener, publishes the same ChatData again, runs 20 frames and expects received.size() to be still 1. The size is 1 if Remove works, but it is also 1 if the second message is lost anywhere between the publisher and the component. The comment there says that there is no event to wait for when nothing should arrive, and that is true only because nobody else is listening.

A concrete case shows the weakness. Suppose the first message arrives and the second is dropped by the sending client. Under the present lines received holds one entry, 20 frames pass, the comparison is 1 against 1u and the test passes, although it has said nothing about Remove. With a second listener on the same component that stays registered, its count must go from 1 to 2. In the same failure it stays at 1, the wait runs through its 50 frames and the assertion fails.

So the fix is a witness. I register two listeners on world 1, let both hear a first message, remove one, and publish again. Once the kept listener has two entries, the message is known to have reached the component, and the removed listener's count of 1 becomes real evidence. The header of the component says that it passes every received batch to the listeners in PushManager, so two listeners on one component is ordinary use.

I still run 20 frames after the witness has heard the second message. The two listeners should be called in the same frame, so this is probably more than is needed. However, the present test gives a stray delivery 20 frames to show up, and I do not want the new version to be less patient than that.

The second message comes from a third world instead of from world 0 again. This makes the two messages different in sender and in content, so the kept listener's second entry can be checked in full and cannot be mistaken for a repeat of the first. It also keeps the case independent of how the service treats one user who sends twice in quick succession, which is not what this test is about. The cost is one more world and a longer condition on the joining wait.

I move this into a test of its own. The published-message test has a clear job already: a message sent under "AnyName" arrives as "Public" with its sender and its five ChatData fields intact. Putting three worlds and two listeners into it would blur that. Its field checks all stay, and its removal check moves to the new test, where it is stricter.

The second gap is in LeavingTheLobbyDisconnectsAndComingBackUsesANewUserId. After SetLevel(3000) it waits for ConnectedToFrontEnd and compares the new id with the first one. A connection alone is not enough for chat, because joining the channel is a separate step after connecting. If the component joined "Public" on its first connection but not on the second, State() would still be ConnectedToFrontEnd, the ids would still differ, and the present test would pass while the returned player sat in a silent chat window.

With the new ending, world 1 publishes a greeting once world 0 is back, and world 0 must hear it within 50 frames. In the failure just described, world 0's inbox stays empty and the assertion stops the test. In the working case, the first entry carries world 1's user id and the greeting's fields. This needs a second world in that test, which stays in the lobby the whole time; the existing steps address world 0 by index, so they keep their meaning.

The obvious way to wait for the second join would be GetChannel("Public") becoming non-null, as other tests here do. I avoid it at this point, because I would have to check whether the client clears its channels on disconnect. If it keeps them, the wait would end at once with the old channel, and the greeting could go out before the new subscription exists. The connection test in this file already allows 20 frames for joining after the connection, so running 20 frames in full uses a bound that the suite relies on.

I test the direction towards the returned player and not the reverse. Hearing a message proves that the subscription was renewed, whereas publishing might succeed without one. I also send nothing while world 0 is away. Whether a missed message is replayed on joining depends on the history length that the component asks for, and this test should not fix that behaviour by accident. With no earlier traffic, the first entry in the inbox can only be the greeting.

Three places now need the same listener lambda and the same comparisons, so they go into small helpers. Heard keeps channel, sender and decoded data together in one entry, which replaces the three parallel vectors and the need to index them in step. Listen registers a lambda with the same parameters as today and returns whatever PushManager.Add returns, so the handle type does not have to be spelled out. Publish sends on "Public", while the published-message test keeps its own call because the odd name "AnyName" is its point. ExpectHeard holds the channel, sender and five field checks.

Lifetime needs some care. The listener writes into an inbox owned by the test body, and the inbox is declared after the worlds, so it is destroyed before them. Each test therefore removes its listeners before it ends. If an ASSERT returns early, the listener is left registered, exactly as with the present test when its wait fails; no frame runs after that point from the test itself, so I accept it.

What the tests should pin down is then clear. Both listeners on a component get a message, the removed one stays at one entry while the kept one reaches two, and the kept one's second entry names the third player. After a return to the lobby, the player has a new id and hears the other player on "Public". The comment at the top of the file describes each connection only by its new user id, so it should mention that the channel is heard again.

@@ -1,6 +1,6 @@
 // [net][chat] The chat component: connected while the player is in the lobby scene, "Public"
 // joined, ChatData published and handed to the listeners of another client, a new user id each
-// connection, and the client's warnings shown as tips.
+// connection that hears "Public" again, and the client's warnings shown as tips.
 #include <gtest/gtest.h>
 
 #include "engine/proto/Codec.h"
@@ -35,6 +35,41 @@
     return w.chats.at(i)->Client()->State();
 }
 
+// One message as a listener was given it, with its ChatData decoded.
+struct Heard {
+    std::string channel, sender;
+    game::ChatData data;
+};
+using Inbox = std::vector<Heard>;
+
+// Files the messages that world i's component hands out, in the order they come. The listener
+// writes into the caller's inbox, so the caller removes the returned handle before the inbox goes.
+auto Listen(SessionWorlds& w, std::size_t i, Inbox& inbox) {
+    return w.chats.at(i)->PushManager.Add([&inbox](const std::string& channel,
+                                                   const std::vector<std::string>& from,
+                                                   const std::vector<engine::net::Bytes>& messages) {
+        for (std::size_t k = 0; k < messages.size(); ++k)
+            inbox.push_back({channel, from.at(k), Decode(messages[k])});
+    });
+}
+
+void Publish(SessionWorlds& w, std::size_t i, const game::ChatData& data) {
+    w.In(i, [&] {
+        w.chats.at(i)->PublishMessage("Public", Encode(data));
+        return 0;
+    });
+}
+
+void ExpectHeard(const Heard& heard, const std::string& sender, const game::ChatData& sent) {
+    EXPECT_EQ(heard.channel, "Public");
+    EXPECT_EQ(heard.sender, sender);
+    EXPECT_EQ(heard.data.Account, sent.Account);
+    EXPECT_EQ(heard.data.Name, sent.Name);
+    EXPECT_EQ(heard.data.Avatar, sent.Avatar);
+    EXPECT_EQ(heard.data.Flags, sent.Flags);
+    EXPECT_EQ(heard.data.Message, sent.Message);
+}
+
 TEST(Chat, ConnectsInTheLobbyWithinTwoSecondsAndJoinsPublic) {
     SessionWorlds w({.worlds = 1, .chat = true});
     // The component does not connect in its first moments: after 0.9 simulated seconds the client
@@ -56,17 +91,8 @@
     // before the listener is there.
     ASSERT_TRUE(w.RunUntil(
         [&] { return w.chats[0]->GetChannel("Public") && w.chats[1]->GetChannel("Public"); }, 200));
-    std::vector<std::string> channels, senders;
-    std::vector<game::ChatData> received;
-    auto handle =
-        w.chats[1]->PushManager.Add([&](const std::string& channel, const std::vector<std::string>& from,
-                                        const std::vector<engine::net::Bytes>& messages) {
-            for (std::size_t k = 0; k < messages.size(); ++k) {
-                channels.push_back(channel);
-                senders.push_back(from.at(k));
-                received.push_back(Decode(messages[k]));
-            }
-        });
+    Inbox inbox;
+    auto handle = Listen(w, 1, inbox);
     const game::ChatData sent("p0", "p0-name", "avatar-3", "flag-cn", "大家好 'hi'");
     w.In(0, [&] {
         // The name given here does not choose the channel: the message is sent as "AnyName" and
@@ -74,29 +100,42 @@
         w.chats[0]->PublishMessage("AnyName", Encode(sent));
         return 0;
     });
-    ASSERT_TRUE(w.RunUntil([&] { return !received.empty(); }, 50));
-    EXPECT_EQ(channels[0], "Public");
-    EXPECT_EQ(senders[0], w.chats[0]->Client()->UserId());
-    EXPECT_EQ(received[0].Account, sent.Account);
-    EXPECT_EQ(received[0].Name, sent.Name);
-    EXPECT_EQ(received[0].Avatar, sent.Avatar);
-    EXPECT_EQ(received[0].Flags, sent.Flags);
-    EXPECT_EQ(received[0].Message, sent.Message);
+    ASSERT_TRUE(w.RunUntil([&] { return !inbox.empty(); }, 50));
+    ExpectHeard(inbox[0], w.chats[0]->Client()->UserId(), sent);
+    w.chats[1]->PushManager.Remove(handle);
+}
 
-    // A listener that went hears nothing more.
-    w.chats[1]->PushManager.Remove(handle);
-    w.In(0, [&] {
-        w.chats[0]->PublishMessage("Public", Encode(sent));
-        return 0;
-    });
-    // There is no event to wait for when nothing should arrive, so a fixed number of frames runs.
-    // The count then stays at the 1 of the first message.
+TEST(Chat, RemovedListenerHearsNothingMoreWhileTheOtherStays) {
+    SessionWorlds w({.worlds = 3, .chat = true});
+    ASSERT_TRUE(w.RunUntil(
+        [&] {
+            return w.chats[0]->GetChannel("Public") && w.chats[1]->GetChannel("Public") &&
+                   w.chats[2]->GetChannel("Public");
+        },
+        200));
+    Inbox removed, kept;
+    auto removedHandle = Listen(w, 1, removed);
+    auto keptHandle = Listen(w, 1, kept);
+    const game::ChatData before("p0", "p0-name", "avatar-3", "flag-cn", "before");
+    Publish(w, 0, before);
+    ASSERT_TRUE(w.RunUntil([&] { return !removed.empty() && !kept.empty(); }, 50));
+    ExpectHeard(removed[0], w.chats[0]->Client()->UserId(), before);
+    ExpectHeard(kept[0], w.chats[0]->Client()->UserId(), before);
+
+    w.chats[1]->PushManager.Remove(removedHandle);
+    const game::ChatData after("p2", "p2-name", "avatar-2", "flag-cn", "after");
+    Publish(w, 2, after);
+    // The kept listener proves that the second message came; without it a lost message would look
+    // the same as a working Remove.
+    ASSERT_TRUE(w.RunUntil([&] { return kept.size() == 2; }, 50));
+    ExpectHeard(kept[1], w.chats[2]->Client()->UserId(), after);
     w.RunFrames(20);
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(removed.size(), 1u);
+    w.chats[1]->PushManager.Remove(keptHandle);
 }
 
 TEST(Chat, LeavingTheLobbyDisconnectsAndComingBackUsesANewUserId) {
-    SessionWorlds w({.worlds = 1, .chat = true});
+    SessionWorlds w({.worlds = 2, .chat = true});
     ASSERT_TRUE(w.RunUntil([&] { return StateOf(w, 0) == ChatState::ConnectedToFrontEnd; }, 200));
     // Copied as a string now, because the next connection gives the client another id.
     const std::string first = w.chats[0]->Client()->UserId();
@@ -111,6 +150,16 @@
     w.Ui(0).SetLevel(3000);
     ASSERT_TRUE(w.RunUntil([&] { return StateOf(w, 0) == ChatState::ConnectedToFrontEnd; }, 120));
     EXPECT_NE(w.chats[0]->Client()->UserId(), first);
+    // The new connection has to join "Public" again. A channel left from the first connection could
+    // end a wait on GetChannel too soon, so the 20 frames that joining may take run in full.
+    w.RunFrames(20);
+    Inbox inbox;
+    auto handle = Listen(w, 0, inbox);
+    const game::ChatData welcome("p1", "p1-name", "avatar-1", "flag-cn", "welcome back");
+    Publish(w, 1, welcome);
+    ASSERT_TRUE(w.RunUntil([&] { return !inbox.empty(); }, 50));
+    ExpectHeard(inbox[0], w.chats[1]->Client()->UserId(), welcome);
+    w.chats[0]->PushManager.Remove(handle);
 }
 
 TEST(Chat, ConnectionStillBeingMadeIsCutOnceMade) {
